The test that reads the HTML reference tables says it checks the shape of every reference, but it only checks that each one is at least four characters long. A mistyped entry such as "&amp" without its semicolon would pass, and so would a wrong mix of names and numbers that keeps the total at 510. Make the test fail on a listed reference that is not well formed, on a wrong count of named, decimal or hexadecimal references, and on a listed reference that does not decode to its own character. Also pin down that malformed references in text stay as they are.

The opening comment promises that the table test checks the shape of every reference. The loop over `symbols` does less: it requires `reference.size()` to be at least 4 and the character to be one code point. Length says nothing about shape. The comment beside the check explains the number 4 by a two-letter name with its ampersand and semicolon, yet neither of those two marks is ever looked at.

Take a table key typed as "&amp", with the semicolon forgotten. Its size is 4, so `EXPECT_GE(reference.size(), 4)` holds, and its character "&" is one code point, so the second check holds too. The entry still counts towards 510, so the total does not give it away. With the spelling checked, "&amp" matches none of the three accepted forms, is classed as `Malformed`, and the test fails with the reference in its message.

The total has a similar hole. The comment explains 510 as 268 names plus one decimal and one hexadecimal reference for each of 121 punctuation lines, but only the sum is compared. If one decimal key were mistakenly entered as an extra name, the sum would still be 510 and the test would pass. Counted by kind, the table would then give 269 names and 120 decimal references, and two of the three new comparisons would fail.

I therefore want one small classifier, `SpellingOf`, that answers `Named`, `Decimal`, `Hexadecimal` or `Malformed`. Merely checking for a leading "&" and a trailing ";" would be shorter, but it would accept "&#2a;" and "&;", and it could not supply the counts. A classifier serves both checks. The patterns go through `QRegularExpression::anchoredPattern`, so the whole text has to match; otherwise "&lt;&gt;" would pass as a name because its beginning looks like one.

The accepted forms have to be strict without inventing rules. A name starts with a letter and may go on with letters and digits, because HTML has names such as "&frac12;". A decimal reference holds digits only, and a hexadecimal one needs a small "x", in line with the row where "&#X27;" stays as it stands. I accept hexadecimal digits in either case, because the decode rows already treat both "&#x2a;" and "&#x201A;" as listed. The length check stays, since the name pattern alone would let a one-letter name such as "&a;" through, and that is only 3 characters long.

The loop also never connects the table with the decoder. `DecodeEntities` is documented to replace every listed reference with its character, so decoding each key on its own must give exactly the mapped character. The case rows show this for a sample; doing it in the loop covers all the entries. This is safe even for "&amp;", because the "&" it yields has nothing after it that could complete a new reference.

I considered going further and comparing the number inside each numeric reference with the code point of its character. That would be wrong as a general rule: "&#160;" and "&#xa0;" deliberately give a plain space. Other exceptions probably do not exist, but that would have to be checked against the table itself, so I leave the comparison out rather than state a rule I cannot justify here.

The other table, `characters`, maps each character to a named reference, and only its size, the entry for "&" and the absence of U+00A0 are checked today. Requiring every value to be classed as `Named` closes the same gap there. I do not require those names to be found in `symbols` as well, because nothing I rely on promises that the two tables cover the same names.

The decoder's side of the same question deserves rows of its own. If every listed reference is well formed, malformed ones in the text cannot be listed, and unlisted references stay. So "&#2a;" (hexadecimal digits without the "x"), "&38;" (a number without its sign), "amp;lt;" (no ampersand) and "&;&#;&#x;" (nothing inside) must all come back unchanged. The neighbouring rows already cover the capital "X" and the missing semicolon, so these four fill in what is left around them.

Because the table checks now depend on `SpellingOf`, a mistake in it could quietly weaken them. A short test of its own gives it two examples of each accepted form and a list of malformed ones, including the empty text, "&amp", "&am p;" and "&lt;&gt;". Beyond that, the file needs the includes for `QRegularExpression` and `std::map`, and its opening comment has to describe the fuller checks. Nothing outside the tests is affected, and every existing check remains in place.

@@ -3,13 +3,16 @@
  * hold after Initialise(). Each row of the case table becomes a test of its own, which decodes the
  * row's input and compares the whole result, so a row can show that a reference is left as it
  * stands as well as that it is replaced. A separate test reads the tables directly and checks
- * their sizes, sample entries and the shape of every reference.
+ * their sizes, sample entries, the spelling of every reference, how many symbols there are of each
+ * spelling, and that every one of them decodes by itself to its character.
  */
 #include "html/Module_Web.h"
 
 #include "support/TarnwickTest.h"
 
+#include <QRegularExpression>
 #include <cctype>
+#include <map>
 #include <gtest/gtest.h>
 
 using Module_Web::HTMLEncode::DecodeEntities;
@@ -44,6 +47,8 @@
     {"apostrophe name", "&apos;", "'"},
     {"leading zero stays", "&#039;", "&#039;"},
     {"capital X stays", "&#X27;", "&#X27;"},
+    {"hex digits without the x stay", "&#2a;", "&#2a;"},
+    {"number without its sign stays", "&38;", "&38;"},
     {"hex in capitals below U+00C0 stays", "&#x2A;", "&#x2A;"},
     {"hex in small letters below U+00C0", "&#x2a;", "*"},
     {"hex in small letters above U+2010 stays", "&#x201a;", "&#x201a;"},
@@ -55,6 +60,8 @@
     {"HTML 4 names left out stay", "&lArr;&ensp;&zwj;", "&lArr;&ensp;&zwj;"},
     {"later names not in the table stay", "&NewLine;&check;", "&NewLine;&check;"},
     {"no semicolon", "&amp b", "&amp b"},
+    {"no ampersand before the name", "amp;lt;", "amp;lt;"},
+    {"nothing inside the reference stays", "&;&#;&#x;", "&;&#;&#x;"},
     {"unlisted then listed", "&foo;&amp;", "&foo;&"},
     {"listed then unlisted", "&amp;&foo;", "&&foo;"},
     {"decoded ampersand starts a new reference", "&amp;lt;", "<"},
@@ -92,6 +99,37 @@
     return name;
 });
 
+// The three ways a listed reference may be written; anything else is Malformed.
+enum class Spelling { Malformed, Named, Decimal, Hexadecimal };
+
+Spelling SpellingOf(const QString& reference)
+{
+    // Anchored, so that a well-formed beginning does not vouch for what follows it.
+    const auto matches = [&reference](const QString& pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(reference).hasMatch();
+    };
+    if (matches(QStringLiteral("&[A-Za-z][A-Za-z0-9]*;")))
+        return Spelling::Named;
+    if (matches(QStringLiteral("&#[0-9]+;")))
+        return Spelling::Decimal;
+    if (matches(QStringLiteral("&#x[0-9A-Fa-f]+;")))
+        return Spelling::Hexadecimal;
+    return Spelling::Malformed;
+}
+
+// The table test below is only as strict as SpellingOf.
+TEST(ReferenceSpellingTest, TellsTheFormsApart)
+{
+    for (const char* text : {"&lt;", "&frac12;"})
+        EXPECT_EQ(SpellingOf(text), Spelling::Named) << text;
+    for (const char* text : {"&#38;", "&#8209;"})
+        EXPECT_EQ(SpellingOf(text), Spelling::Decimal) << text;
+    for (const char* text : {"&#x2a;", "&#x201A;"})
+        EXPECT_EQ(SpellingOf(text), Spelling::Hexadecimal) << text;
+    for (const char* text : {"", "amp;", "&amp", "&;", "&#;", "&#x;", "&#X27;", "&#2a;", "&38;", "&am p;", "&lt;&gt;"})
+        EXPECT_EQ(SpellingOf(text), Spelling::Malformed) << text;
+}
+
 TEST(HTMLEncodeTablesTest, HoldTheListedEntries)
 {
     using namespace Module_Web::HTMLEncode;
@@ -100,18 +138,30 @@
     Initialise();
     ASSERT_TRUE(characters && symbols);
     EXPECT_EQ(characters->size(), 229u);
-    // 268 names, one decimal and one hexadecimal reference for each of the 121 punctuation lines.
+    // 268 names, one decimal and one hexadecimal reference for each of the 121 punctuation lines;
+    // the loop over the symbols counts the three apart.
     EXPECT_EQ(symbols->size(), 510u);
     EXPECT_EQ(characters->at(QStringLiteral("&")), QStringLiteral("&amp;"));
     EXPECT_EQ(characters->count(QStringLiteral("\u00a0")), 0u);
+    for (const auto& [character, reference] : *characters)
+        EXPECT_EQ(SpellingOf(reference), Spelling::Named)
+            << character.toStdString() << " has " << reference.toStdString();
+    std::map<Spelling, int> counts;
     for (const auto& [reference, character] : *symbols) {
+        const Spelling spelling = SpellingOf(reference);
+        EXPECT_NE(spelling, Spelling::Malformed) << reference.toStdString();
+        ++counts[spelling];
         // The shortest possible entry is a two-letter name with its ampersand and semicolon, such
         // as "&lt;", which is exactly 4.
         EXPECT_GE(reference.size(), 4) << reference.toStdString();
         // Counted in code points, so a character that needs a surrogate pair in UTF-16 would still
         // count as one.
         EXPECT_EQ(character.toUcs4().size(), 1) << reference.toStdString();
+        EXPECT_EQ(DecodeEntities(reference), character) << reference.toStdString();
     }
+    EXPECT_EQ(counts[Spelling::Named], 268);
+    EXPECT_EQ(counts[Spelling::Decimal], 121);
+    EXPECT_EQ(counts[Spelling::Hexadecimal], 121);
 }
 
 } // namespace
